The record windows' phone caption names, "Label1(1)" to "Label1(3)", are spelled in two unrelated ways: a format string when the labels are looked up, and a prefix, length and digit test when a caption is set from outside. That test ignores the last character, so "Label1(2]" also passes. State the name's form once, and treat any name that does not match exactly like any other label name.

The form of a phone caption's control name is knowledge that sits in two places here. adoptFields builds it with QString("Label1(%1)").arg(i) for i from 1 to 3. The setLabel hook takes it apart again: it checks that the name starts with "Label1(", that its size is 9, and that control[7] lies between '1' and '3', and then subtracts '0' to get the index. Nothing ties the two together, and the hook needs a comment about lengths and positions before a reader can trust the arithmetic. If the naming or the range of digits changes, both places have to be found and altered by hand.

The dissected form also has a small hole. It never looks at control[8], so the closing parenthesis is assumed and not tested. "Label1(2)" gives index 2, as it should, but "Label1(2]" gives index 2 as well and overwrites phoneLabels[2]. I could add a fifth comparison for the parenthesis, but that makes the condition longer and leaves the second spelling in place. I prefer to have one function that writes the name, PhoneLabelName, and a second one, PhoneLabelIndex, that finds the index by comparing the given name with those written names. Then there is no position arithmetic left, and the parenthesis is covered by plain string equality.

PhoneLabelIndex returns 0 when no name matches. Index 0 is free for that, because the captions are numbered from 1, and the hook can test it in the else-if itself and keep i as the subscript for the branch. With the new lines "Label1(2)" still gives 2, whereas "Label1(2]" gives 0 and goes on to otherLabelSet. "Label1(4)" and "Label1(12)" reach otherLabelSet today, the first because of its digit and the second because it has 10 characters, and they still do so afterwards. The malformed name is therefore the one kind of input whose handling changes. Callers probably pass well-formed names, so I expect no visible effect in ordinary use.

In adoptFields the lookup goes through qs(PhoneLabelName(i)), which yields the same three strings as the format call, so the same labels are found. Both functions depend on no window state, and both can stay local to this source file in an unnamed namespace, so the class declaration is not touched. The search builds at most three short strings per call. That is negligible for a hook that sets a caption, and it does not justify a static table of names.

A test should go through the window registry's setLabel, since that is how other parts of the program reach the hook. It should set "Label1(1)", "Label1(2)" and "Label1(3)" to different captions and check that each one arrives in the matching phoneLabels entry. It should also send "Label1(4)" and "Label1(2]" and check that all three entries keep their text. The label lookup probably needs no test of its own, because a wrong name there would already fail when a caption is set.

@@ -29,6 +29,20 @@
 #include "records/windows/RecordWindowParts.h"
 
 namespace quill {
+
+namespace {
+
+// The control name of phone caption i: 2 gives "Label1(2)".
+std::string PhoneLabelName(std::size_t i) { return "Label1(" + std::to_string(i) + ")"; }
+
+// The phone caption, 1 to 3, that a control name stands for, or 0 when it is the name of none.
+std::size_t PhoneLabelIndex(const std::string& control) {
+    for (std::size_t i = 1; i <= 3; ++i)
+        if (control == PhoneLabelName(i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Registers the window under its name with hooks through which other parts enable it, set its
 // labels, place its status bar or put it away without knowing its class.
@@ -44,10 +58,7 @@
             lblIncDate->setText(qs(caption));
             lblIncDate->setVisible(visible && !caption.empty());
             incomeDateSet(caption, visible && !caption.empty());
-        } else if (control.rfind("Label1(", 0) == 0 && control.size() == 9 && control[7] >= '1' && control[7] <= '3') {
-            // Takes the digit out of the control name: "Label1(2)" has 9 characters with '2' at
-            // position 7, so i is 2. Other lengths or digits go to otherLabelSet.
-            const auto i = static_cast<std::size_t>(control[7] - '0');
+        } else if (const std::size_t i = PhoneLabelIndex(control); i != 0) {
             // Kept in the view as well as on the label, or the next pushAccount would put the old
             // caption back.
             display().accountView().phoneLabels[i] = caption;
@@ -128,7 +139,7 @@
             if (!pushing_) display().setFieldText(static_cast<int>(i), cp(t));
         });
     }
-    for (std::size_t i = 1; i <= 3; ++i) Label1[i] = c.get<QLabel>(QString("Label1(%1)").arg(i));
+    for (std::size_t i = 1; i <= 3; ++i) Label1[i] = c.get<QLabel>(qs(PhoneLabelName(i)));
 }
 
 void RecordDisplayWindow::paintField(int i, bool focused, const QString& textColour) {
